The badge row and the chest fall out of step when a run is disturbed. If the return is asked for mid-spill or again mid-return, the chest jumps far left and slides back in. Even an ordinary return puts near badges on the arc in its first step and leaves them there. A refresh mid-spill shows badges still inside the chest, a second spill with a row out mistakes the slid-away chest's position for home, and resumeActions mid-return lets a finger drag the returning row. Badges should follow the chest's position in the same step in both runs, and each of these calls should carry on cleanly.

The two runs share the chest image and tw, and most of this trouble comes from exitBadges0 assuming that the spill has finished. It stops whatever tween is playing and starts the return, and exitStep then places the chest at badgeAnimNaturalX minus a share of (totalBadges - 0.5) * badgePageWidth. That start suits a settled row, whose chest is already out of sight. Mid-spill, the chest usually still stands at home.

Take 20 badges, badgePageWidth 100, a natural x of 400, a badgeJumpPoximityMag of 250 and a spill interrupted with the row at -1000. Badge 14 lies at 1450 in the row, so it is 50 past the chest, and badge 13 is at -50 and hidden. The first step of the return sends the chest to about 400 - 1950 = -1550. While it slides back to 400 within the first fifth, badge 13's distance falls from about 1900 to below zero. It therefore crosses the whole reach, so it appears on the arc and disappears again.

The ordinary return has a quieter fault of the same family, because exitStep places the badges before it moves the chest. With a settled row at x 0, the chest stands 350 to the left, at 50. Badge 1 lies at 150, so its distance is 100, and it goes onto the arc although it should be at rest. Then the chest goes to about -1550, badge 0 is suddenly 1600 away, and the loop breaks at once. Badge 1 keeps that wrong pose until the chest comes near again, so the comment that later badges are still at rest does not hold.

I fix both by deciding the chest's way home in exitBadges0, before the old tween is stopped. If tw is set, a run is playing and the distance is badgeAnimNaturalX minus the chest's present x. Otherwise it stays (totalBadges - 0.5) * badgePageWidth, so the chest of a settled row takes the same path as today. In the mid-spill example the distance is 0, the chest stays at 400, badge 13 stays hidden and badge 14 sinks back from 50.

The value has to last for the whole return. A new member would need a change to the class declaration, which I want to leave alone, so the onUpdate lambda captures it. The lambda moves the chest first and then calls exitStep, which keeps its signature and deals with the button, the badges and the report through followChest. The report still comes at the end of the step.

With the chest moved first, I also drop the break from the loop in exitStep. placeOnArc already handles a distance beyond the reach, since the same call is made for every badge past the chest in the spill. Placing the whole row each step costs little for a couple of dozen badges, and it removes the assumption that the ones further along are at rest already.

spewStep has the same order problem on a smaller scale. In its last fifth the chest slides by badgeJumpPoximityMag plus badgePageWidth, but the badges are placed before that move, so they trail by one step. I move the slide ahead of the loop, and a return that takes over then starts from distances that match what is on the stage. The report stays limited to the steps where the chest moves, that is where g is above 0.8.

A second exitBadges0 during a return goes through the same branch. I considered ignoring it, but telling a return from a spill would mean inspecting the tween's transition or keeping another flag. Continuing from the present chest position serves both cases. The tween starts afresh with its ease-in, so the motion slows briefly, but no position jumps.

The close button needs one adjustment for that repeated call. Today its scale is 1 - min(1, 2g), so a restarted tween would bring a half-faded button back to full size. I take the minimum of that value and its present scale, so it can no longer grow during a return. For a settled row I set it to 1 beforehand, which keeps the fade that an ordinary return has now.

refreshProgress replaces each picture with a new one, and the new one probably starts visible and at rest. The spill works from the right and stops at the first badge that has not passed the chest, so nothing hides the new pictures further left. While tw is set, I therefore copy scale, y and visibility from the old picture before removing it. With no run playing I copy nothing, so a refresh of a settled row behaves as before, including the one that BadgeAttain probably triggers through showAttainState.

goSpewTreasure reads the chest's x as the place to return to. If a row is still out, that x may be 50 instead of 400, and each later run would then treat 50 as home. Before the row is dropped, I put the chest back at badgeAnimNaturalX and report the move, so that whatever follows the chest comes along. The condition asks for both pageScroll and badgeAnimStartRef, so a first spill, or one after a finished return, still reads the chest where the scene has placed it.

The last gap is touch. resumeActions starts listening as long as rowSetUp_ is true, and a return leaves it true until the row goes. A scene that cancels actions and resumes them mid-return would let a finger pull the row against the tween. Home does call cancelActions, so a matching resume is likely. Clearing rowSetUp_ when the return starts closes this, and actionsEnabled is still recorded for the next row. The comment in resumeActions has to say so.

Tests should interrupt a spill before g reaches 0.8, call exitBadges0 and check on each step that the chest's x stays at its natural value and that no hidden badge becomes visible. A second case should interrupt within the last fifth and check that the chest moves right from where it stood. An ordinary return from x 0 should keep badge 1 at full scale on the middle line after the first small step, which fails under the present order.

Further cases should refresh mid-spill and compare scale, y and visibility before and after, spill again from a settled row and check that badgeAnimNaturalX is unchanged, and call resumeActions mid-return and expect listening() to be false. A repeated return should show the button's scale never rising. The duration formula is untouched, so the pace of the return needs no new check.

@@ -5,6 +5,9 @@
  * past the end runs exitBadges0, whose steps play the return until exitEnd drops the row. Both
  * runs share tw, the chest image and its natural x, and report the chest's moves through
  * followChest.
+ * tw is held for as long as a run plays. While it is, exitBadges0 takes the chest from where it
+ * stands and refreshProgress keeps the badges as the run has them. A spill that finds a row still
+ * out sends the chest home first.
  */
 #include "content/sprites/BadgeListManager.hpp"
 
@@ -30,6 +33,20 @@
 
 display::Juggler& frameClock() {
     return display::Juggler::main();
+}
+
+// Gives a badge's new picture the look that a run has brought the old one to. The x is left alone,
+// as a run moves the row and not the badges within it.
+void takePose(display::DisplayObject& fresh, const display::DisplayObject& old) {
+    fresh.setScale(old.scaleX());
+    fresh.setY(old.y());
+    fresh.setVisible(old.visible());
+}
+
+// The share of its way home that the chest still has before it at progress g of the return: 1 at
+// the start and 0 from the end of the first fifth on.
+double chestWayLeft(double g) {
+    return g < 0.2 ? 1 - Transitions::easeOut(g / 0.2) : 0;
 }
 
 } // namespace
@@ -128,7 +145,12 @@
             attainBadgeMaxX = img->x() + p / 2;
             attainBadgeIndex = j;
         }
-        if (auto old = pageScroll->getChildByName(img->name())) pageScroll->removeChild(old, true);
+        if (auto old = pageScroll->getChildByName(img->name())) {
+            // The spill leaves alone the badges that are still in the chest, so a new picture at
+            // rest would show them until its end.
+            if (tw) takePose(*img, *old);
+            pageScroll->removeChild(old, true);
+        }
         pageScroll->addChild(img);
         badges[size_t(j)] = img;
     }
@@ -142,6 +164,12 @@
     pageScrollBounds = {0, top, W, H - top};
     slots = slotCount(W, f);
     badgePageWidth = W / slots;
+    if (pageScroll && badgeAnimStartRef) {
+        // A row is still out, so the chest may have slid away. It goes home before its x is read
+        // below.
+        badgeAnimStartRef->setX(badgeAnimNaturalX);
+        followChest();
+    }
     dropRow();
     pageScroll = std::make_shared<PageScroll>();
     totalBadges = int(BadgeMan::ref().totalBadges());
@@ -176,6 +204,14 @@
 }
 
 void BadgeListManager::spewStep(double g) {
+    // In the last fifth the chest slides away to the left, which lengthens the distances and so
+    // carries the near badges further along the arc. It moves before the badges, so that they are
+    // placed by where it stands now and a return can take over without a jump.
+    const bool sliding = g > 0.8;
+    if (sliding) {
+        const double e = Transitions::easeInOut((g - 0.8) / 0.2);
+        badgeAnimStartRef->setX(badgeAnimNaturalX - e * (badgeJumpPoximityMag + badgePageWidth));
+    }
     // Goes from the right, as the last badge leaves the chest first; once one has not passed it,
     // those further left have not either.
     for (auto it = badges.rbegin(); it != badges.rend(); ++it) {
@@ -184,12 +220,7 @@
         (*it)->setVisible(true);
         placeOnArc(**it, d);
     }
-    if (g <= 0.8) return;
-    // In the last fifth the chest slides away to the left, which lengthens the distances and so
-    // carries the near badges further along the arc.
-    const double e = Transitions::easeInOut((g - 0.8) / 0.2);
-    badgeAnimStartRef->setX(badgeAnimNaturalX - e * (badgeJumpPoximityMag + badgePageWidth));
-    followChest();
+    if (sliding) followChest();
 }
 
 void BadgeListManager::spewEnd() {
@@ -241,8 +272,15 @@
 
 void BadgeListManager::exitBadges0() {
     if (!pageScroll) return;
+    // The chest of a settled row is out of sight and is fetched from far enough left that the
+    // badges start at rest. With a run still playing, it is taken from where it stands.
+    const double chestBack = tw ? badgeAnimNaturalX - badgeAnimStartRef->x()
+                                : (totalBadges - 0.5) * badgePageWidth;
+    if (killBadgesBtn && !tw) killBadgesBtn->setScale(1);
     stopTween();
     stopListening();
+    // From here on the row is not for scrolling, whatever resumeActions is told.
+    rowSetUp_ = false;
     // The return takes over from the row's own settling.
     frameClock().removeTweens(pageScroll.get());
     const double p = badgePageWidth;
@@ -252,24 +290,23 @@
     const double dur = spewTime() * std::abs(pageScroll->x() - target) / (totalBadges * p);
     tw = frameClock().tween(pageScroll, dur, Transitions::EASE_IN);
     tw->animate(pageScroll, &display::DisplayObject::x, &display::DisplayObject::setX, target)
-        .onUpdate([this](double g) { exitStep(g); })
+        .onUpdate([this, chestBack](double g) {
+            // The chest goes first, as exitStep places the badges by their distance from it.
+            badgeAnimStartRef->setX(badgeAnimNaturalX - chestWayLeft(g) * chestBack);
+            exitStep(g);
+        })
         .onComplete([this] { exitEnd(); });
 }
 
 void BadgeListManager::exitStep(double g) {
-    if (killBadgesBtn) killBadgesBtn->setScale(1 - std::min(1.0, 2 * g));
+    // The button never grows here, so a return that is asked for again does not bring it back.
+    if (killBadgesBtn)
+        killBadgesBtn->setScale(std::min(killBadgesBtn->scaleX(), 1 - std::min(1.0, 2 * g)));
     for (const auto& badge : badges) {
         const double d = distFromChest(*badge);
-        // Distances grow along the row, so the badges after this one are still at rest.
-        if (d > badgeJumpPoximityMag) break;
         badge->setVisible(d >= 0);
         if (d >= 0) placeOnArc(*badge, d);
     }
-    const double back = (totalBadges - 0.5) * badgePageWidth;
-    // Brings the chest back from the left within the first fifth; from then on it stands at its
-    // natural x.
-    const double e = g < 0.2 ? Transitions::easeOut(g / 0.2) : 1;
-    badgeAnimStartRef->setX(badgeAnimNaturalX - (1 - e) * back);
     followChest();
 }
 
@@ -306,7 +343,8 @@
 
 void BadgeListManager::resumeActions() {
     actionsEnabled = true;
-    // Before the row is set up just the flag is kept, and setUpRow starts the listening itself.
+    // Before the row is set up just the flag is kept, and setUpRow starts the listening itself. A
+    // row on its way back no longer counts as set up, so a finger cannot drag it against the tween.
     if (interactionEnabled_ && pageScroll && rowSetUp_) startListening();
 }
 
